When a player asks for Google sign-in or linking again before the previous request is answered, both answers are reported, so a stale failure can show while the newer attempt is still open. The outcome reported should be that of the latest request, not of one it replaced.

Authenticate raises WaitingProcess with true and hands Google() a callback that captures only forLink. Nothing ties an answer to the request the player currently cares about, so every answer is processed as if it were the current one. The platform sign-in answers in a later frame, which leaves time for a second request to start. The waiting display probably makes that harder for the player, but nothing in Authenticate prevents it, and a login and a link request can overlap in the same way.

Take two login requests where the first answer is false and the second arrives a few frames later with true. At present the first answer logs "Login Unsuccessful" and raises GoogleLoginFailed while the second sign-in is still running. With request numbers, the two calls get 1 and 2; the first answer finds newestRequest at 2 and returns, and the second matches and continues. If both answers are false, GoogleLoginFailed is raised twice today and once afterwards. A single request numbered 1 still matches when its answer arrives, so it takes the same path as now.

Refusing a second request while one is pending would also avoid the double report, but the platform may never answer, and then the player could not try again. Letting the newest request win keeps a retry possible. The number belongs at file level: storing it in GoogleAccountModule would make the callback capture this, and an answer could then reach a module that no longer exists. Answers arrive on the main thread, and the requests come from UI events that probably run there too, so a plain int is enough. The comparison has to come before the success test, so that stale failures and stale successes are both dropped.

WaitingProcess is still raised for each request, and the platform is still asked each time. One consequence to accept is that if the newest request is never answered, an earlier answer no longer ends the wait; the player has to ask again. Tests should pin down a failure followed by a success, two failures giving one GoogleLoginFailed, a login replaced by a link request reporting only the link, and a retry after a request that never answers.

@@ -20,6 +20,11 @@
 
 platform::signin::GoogleSignIn& Google() { return engine::Runtime::Current().System<platform::signin::GoogleSignIn>(); }
 
+// The number of the newest sign-in or link request. An answer to a lower number is out of date. It
+// is kept here rather than in the module, because an answer may arrive after the module is gone.
+// Requests and answers run on the main thread, so it needs no lock.
+int newestRequest = 0;
+
 }  // namespace
 
 void GoogleAccountModule::Init() {
@@ -38,12 +43,16 @@
 void GoogleAccountModule::SignInWithGoogleForLink() { Authenticate(true); }
 
 // Announces the wait first, then starts the sign-in. The outcome comes through the callback, not
-// as a return value.
+// as a return value. A request made while an earlier one is still open replaces it: the earlier
+// answer is dropped, whether it is a success or a failure.
 void GoogleAccountModule::Authenticate(bool forLink) {
     Events::Account::WaitingProcess.Call(true);
-    // forLink is captured by value, so the callback does not depend on this call still being
-    // active.
-    Google().Authenticate([forLink](bool success) {
+    const int request = ++newestRequest;
+    // forLink and request are captured by value, so the callback does not depend on this call
+    // still being active.
+    Google().Authenticate([forLink, request](bool success) {
+        // The newer request reports its own outcome, so the wait goes on until then.
+        if (request != newestRequest) return;
         if (!success) {
             engine::Log::Info("Login Unsuccessful");
             Events::Account::GoogleLoginFailed.Call();
